In the folder browser, two entries of one folder whose names are not valid UTF-8 can end up with the same displayed text. The rows then look identical and tapping either one opens the same entry, so the other cannot be reached. Each such row should open its own file or folder, and the user should be able to tell the rows apart. Entries with unique text should look as they do now.

The listing loop in `fillDirectoryFile` gets each entry in two forms from `findNext`: wide text in `name` and the card's bytes in `rawName`. It inserts a row with the wide text and stores the bytes in `mRawNames` under that same text, because the text is what `rawNameOf` has when the row is tapped. The map therefore assumes that the text is unique within a folder. That is not guaranteed: a name that is not valid UTF-8 loses bytes in the conversion, so two different raw names can produce one text. The second assignment then silently replaces the first.

Take two files whose raw names are `caf\xE9.mp3` and `caf\xE8.mp3`, and suppose that both convert to `caf.mp3`. At present two rows reading `caf.mp3` are inserted, but `mRawNames` holds one entry, which maps to `caf\xE8.mp3` if that file is enumerated last. Tapping either row resolves to that file, and the other cannot be opened. With the new code the first row stays `caf.mp3` and maps to `caf\xE9.mp3`, while the second is shown as `caf.mp3 (2)` and maps to `caf\xE8.mp3`. Folders fail in the same way today, and so does a folder that shares its text with a playable file, since both kinds use one map.

I considered packing a row number into the entry parameter and using it as the key. The lookup starts from the row's text, though, so that would change the lookup as well, and the user would still face two identical rows. Making the text itself distinct solves both problems and leaves the lookup alone. The numbered text may also become part of the wide path when such a folder is opened. That is safe for listing, because the folder is opened through its byte path, and a wide path built from a damaged name could not find it anyway.

The helper has to cope with a number that is already taken. If a real folder `caf (2)` is enumerated before two folders that both convert to `caf`, the second of those becomes `caf (3)`. If the real `caf (2)` comes later, it becomes `caf (2) (2)`, which is clumsy but still opens the right folder. Text already recorded for the same raw name is reused, so listing a folder again over existing map entries does not number every row. Many names with one shared text cost a growing number of lookups each, which I accept for such a rare case.

Both branches of the loop now need the same three steps, so I merge them and let the entry kind choose only the filter, image and parameter. `System Volume Information` and files that are not playable are still skipped before any text is chosen, so they cannot use up a number. A test should create two such names in one folder, check that the row texts differ and that each row opens its own entry, and repeat this for folders. It should also check that ordinary names appear without a number.

@@ -80,6 +80,20 @@
     if (extension == candidate) return true;
   }
   return false;
+}
+
+// The text under which a listed name is shown and remembered: `text` itself, or with a number
+// appended when another name in `names` already has it. Names that are not valid UTF-8 lose bytes
+// on their way to `text`, so two of them can arrive here with the same one.
+std::wstring distinctText(const std::map<std::wstring, std::string>& names, const WCHAR* text,
+                          const char* rawName) {
+  std::wstring candidate(text);
+  for (int number = 2;; ++number) {
+    const auto found = names.find(candidate);
+    // The same raw name keeps its text, so listing a folder again does not number its rows.
+    if (found == names.end() || found->second == rawName) return candidate;
+    candidate = std::wstring(text) + L" (" + std::to_wstring(number) + L")";
+  }
 }
 
 std::string toUtf8(const WCHAR* wide) {
@@ -195,16 +209,16 @@
     // The dot test drops hidden names and also "." and "..", which would otherwise appear as
     // folders.
     if ((attribute & 0x4) != 0 || rawName[0] == '.') continue;
-    if ((attribute & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (strcmp(rawName, "System Volume Information") == 0) continue;
-      insertEntry(name.get(), kFolderImage, FINDER_ENTRY_FOLDER);
-      // Keyed by the text shown in the row, which is what rawNameOf has in hand when the row is
-      // tapped.
-      mRawNames[name.get()] = rawName;
-    } else if (isPlayableName(rawName)) {
-      insertEntry(name.get(), 0, FINDER_ENTRY_FILE);
-      mRawNames[name.get()] = rawName;
+    const bool folder = (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder ? strcmp(rawName, "System Volume Information") == 0 : !isPlayableName(rawName)) {
+      continue;
     }
+    // Keyed by the text shown in the row, which is what rawNameOf has in hand when the row is
+    // tapped; the text must therefore differ from that of every other row.
+    const std::wstring text = distinctText(mRawNames, name.get(), rawName);
+    insertEntry(text.c_str(), folder ? kFolderImage : 0,
+                folder ? FINDER_ENTRY_FOLDER : FINDER_ENTRY_FILE);
+    mRawNames[text] = rawName;
   }
   listing.findClose();
 }
